The hostile-port tests check lying answers for only part of the library. The list of connected units is never played. Overlong answers are missing for the NIC and mapping lists, and so are empty ones. Passwords are tried only far above the 32-byte limit, and few calls see a refusal. On the SIO side nothing plays a refusal, a foreign response followed by a close, or a response that arrives after its call gave up. Please cover these cases with exact codes and counts, and make sure each management check reads only what its own call wrote.

The management test is a table: each row has a scripted answer, a call, the code it must return and an optional check on the caller's record. The rows reach the library unevenly. The empty list is played for the unit search alone. The NIC and mapping lists have one malformed answer each, and neither comes near the number of entries the caller's record can hold. The file promises that a call never writes past that record, so an overlong list is the most direct way to test the promise.

The list of connected units is absent from these rows, although it fills the same large unit list as the search. Its wire record is longer, because two ports follow the 28 bytes of a plain unit record. I know from the test client's layout that the record with ports is 36 bytes. A parser that used the wrong stride could therefore pass every search row and still misread this answer.

The header fixes what to expect. A list call writes at most its capacity and reports the count, which means 32 NICs, 128 units and 128 mappings. An empty answer where data was expected is 32. I take expectations from those statements and from rows that already exist, so I am not guessing at library internals. Where an output is not specified, such as the count after an empty NIC list, I assert only the return code.

For the overlong lists I build whole valid records and repeat them. 40 NIC records named eth0 are 12 bytes each, so the payload is 480 bytes and the count must be 32. 130 connected units of 36 bytes make 4680 bytes, and the count must be 128. I also look at the last slot of each record, because a correct count with an unfilled final entry would be a different bug. A payload of zeros would be shorter to write, but it could not show that the last entry was really parsed.

The cut-short connected list is a 36-byte record followed by a second one without its ports, 64 bytes in total. With the right stride this is one unit and a remainder, so the count is 1 and the MAC ends in 4. With a 28-byte stride the same bytes would hold two records. That makes the row sharper than a few stray trailing bytes, which either stride would round down to one.

The password rows need the boundary. Today the only length tried is 200, which a wrong limit of, say, 64 would also reject with 84. I add 33 bytes, which must give 84, and 32 bytes, which must give 0 with a length of 32 and all 32 bytes delivered. The pair catches an off-by-one in either direction. The three answers differ only in length, so one small lambda builds them. The 200-byte row keeps its length and its expected code, and only its filler byte changes.

Refusals are the other thin spot. Connect with status 66 is the one refusal near these rows, and the mapping, disconnect, detail and update calls each pass a service status on as well. I give each of them a refusal that echoes the MAC, as the service does for commands that name one unit. The statuses are 50 for mapping, 70 for disconnect and 32 for an unknown unit. I also play a connect answer of version 2, because the version check should not depend on which call is waiting. The code for it is 82.

A longer table makes an existing weakness matter more. The records are allocated once before the loop and shared by every row, so a check can read what an earlier row left behind. Suppose the row with the running-past NIC name leaves a count of 1, and a later NIC call returns 0 without writing anything. A check expecting 1 would then pass. Allocating fresh filled records for each row turns that count into 0x5A5A5A5A, and the check fails.

Replacing the records works without touching the calls, because the lambdas hold the smart pointers by reference and fetch the raw pointer when they run. It also keeps each record a heap block of its exact size, so a sanitized build still catches a write past the end. I considered guard bytes behind each record instead. They would put the first bytes of an overrun inside a valid allocation, and that weakens what the sanitizer sees.

The existing closing row stops inside a header and expects 104. Two neighbouring situations deserve the same code. In one, a complete answer to a different command arrives and then the connection closes. In the other, a header claims 30000 bytes, only 28 follow, and then the connection closes. In neither case did the search receive its own answer, so any result other than 104 would mean that the library accepted something it should not. The wait for a live connection at the top of the loop already covers the reconnect that each of these rows forces.

On the SIO side I continue after the mid-header close. A response with status 33 and no payload must return 33. Only a status of 0 promises the byte, so treating the missing byte as a length error would hide the real reason. Next comes a batch of foreign responses, with a wrong channel, type, version or code, followed by a close. The call must return 101 and leave the output at 0x77. The mixed script earlier in the test ends with the right response, so it cannot show what happens when that response never comes.

The last SIO case is the late response. The header says that a call gives up after 20 seconds with 101 and that the connection is renewed. I delay the byte 0xAA by 21 seconds, expect 101, and then ask again with 0xBB scripted. The second call must return 0xBB. If the old connection were kept, 0xAA would match the second request in type, channel and code, and it would be handed to the wrong caller. The management test already pins the same rule for its own port.

I do not poll the SIO connection status before that second call. The library may reconnect only when the next call is made, so waiting for the status to become 1 could fail for a correct implementation. Calling directly is how the test already behaves after a close. The stand-in may still be asleep for about a second when the request arrives, which is well inside the 20-second limit. The price is roughly 21 more seconds for this test, and I accept it because no shorter delay can reach the timeout.

Finally, I repeat the callback count at the end of the SIO test. None of the later scripts contains an event, so the total must still be 100. The opening comment of the file also needs to mention overlong lists and late answers, since both are now part of what it describes. The small record builders sit beside the existing one, and the two older NIC and mapping rows use them too, so each wire layout is written down in one place.

@@ -1,7 +1,9 @@
 // libqorio against service ports that answer with garbage, played by a scripted stand-in in an
 // otherwise empty lab: wrong versions, foreign answers and events, lengths that lie, cut-short
-// records and a close in mid-message. Every call must end with its exact code, take only the
-// answer to its own request and never write past the caller's record.
+// records, lists longer than the caller's record, refusals, late answers and a close in
+// mid-message. Every call must end with its exact code, take only the answer to its own request
+// and never write past the caller's record.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,6 +34,28 @@
     return r;
 }
 
+// A unit of the connected list: the record above and its two ports.
+std::vector<uint8_t> ConnectedRecord(uint8_t n) {
+    return Concat({UnitRecord(n), Zeros(8)});
+}
+
+// A NIC of the NIC list: index, MAC, length of the name, name.
+std::vector<uint8_t> NicRecord(uint8_t index, const std::string& name) {
+    return Concat({{index}, Zeros(6), {static_cast<uint8_t>(name.size())}, mng::Bytes(name)});
+}
+
+// A unit of the mapping list: MAC, number of UARTs, two bytes for each.
+std::vector<uint8_t> MappingRecord(uint8_t uarts) {
+    return Concat({Zeros(6), {uarts}, Zeros(2 * size_t{uarts})});
+}
+
+// The same list record n times.
+std::vector<uint8_t> Times(size_t n, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> list;
+    for (size_t i = 0; i < n; ++i) list.insert(list.end(), record.begin(), record.end());
+    return list;
+}
+
 // qorlab --veths 0
 TEST(LibHostile, ManagementAnswersThatLieEndWithACodeAndStayInsideTheRecords) {
     ASSERT_TRUE(InLab());
@@ -52,6 +76,13 @@
     auto search = [&] { return vn_search_vn(units.get()); };
     auto detail = [&] { return mng_get_specific_vn_detail_info(mac.data(), unit.get()); };
     auto connect = [&] { return mng_vn_connect(mac.data(), &sio, &ctu, 0, nullptr, 0); };
+    auto connected = [&] { return vn_get_all_vn_info_connected_by_host(units.get()); };
+    auto nicList = [&] { return vn_get_all_nic_info(nics.get()); };
+    auto mappingList = [&] { return vn_get_all_vn_mapping_info(mappings.get()); };
+    auto password = [&] { return mng_get_password(mac.data(), pwd, &pwdLength); };
+    auto passwordOf = [&](uint8_t n) {
+        return Msg(0x800F, 0, Concat({mng::MacBytes(mac), {n}, std::vector<uint8_t>(n, 0xC3)}));
+    };
 
     // A detail record whose channel entries claim more than they hold.
     std::vector<uint8_t> lyingDetail = Concat({UnitRecord(1, 200), Zeros(8)});
@@ -86,7 +117,41 @@
          0,
          [&] { return units->Count == 1; }},
         {"an empty list", {5, Msg(0x8005, 0, {})}, search, 32, [&] { return units->Count == 0; }},
+        {"an empty NIC list", {3, Msg(0x8003, 0, {})}, nicList, 32, nullptr},
+        {"an empty mapping list", {10, Msg(0x800A, 0, {})}, mappingList, 32, nullptr},
+        {"an empty list of connected units", {13, Msg(0x800D, 0, {})}, connected, 32, nullptr},
+        {"more connected units than the record holds",
+         {13, Msg(0x800D, 0, Times(VN_MAX_UNITS + 2, ConnectedRecord(9)))},
+         connected,
+         0,
+         [&] { return units->Count == VN_MAX_UNITS && units->Unit[VN_MAX_UNITS - 1].VnMac[5] == 9; }},
+        {"a connected unit without its ports",
+         {13, Msg(0x800D, 0, Concat({ConnectedRecord(4), UnitRecord(5)}))},
+         connected,
+         0,
+         [&] { return units->Count == 1 && units->Unit[0].VnMac[5] == 4; }},
         {"connect refused", {11, Msg(0x800B, 66, mng::MacBytes(mac))}, connect, 66, nullptr},
+        {"connect answer of a wrong version",
+         {11, Msg(0x800B, 0, Zeros(14), 0, 0, 2)},
+         connect,
+         82,
+         nullptr},
+        {"mapping refused",
+         {8, Msg(0x8008, 50, mng::MacBytes(mac))},
+         [&] { return vn_mapping(mac.data()); },
+         50,
+         nullptr},
+        {"disconnect refused",
+         {12, Msg(0x800C, 70, mng::MacBytes(mac))},
+         [&] { return vn_disconnect(mac.data()); },
+         70,
+         nullptr},
+        {"detail of an unknown unit", {7, Msg(0x8007, 32, mng::MacBytes(mac))}, detail, 32, nullptr},
+        {"update of an unknown unit",
+         {14, Msg(0x800E, 32, mng::MacBytes(mac))},
+         [&] { return vn_update_specific_vn_detail_info(mac.data()); },
+         32,
+         nullptr},
         {"connect result of 10 bytes", {11, Msg(0x800B, 0, Zeros(10))}, connect, 84, nullptr},
         {"mapping answer of 3 bytes",
          {8, Msg(0x8008, 0, Zeros(3))},
@@ -113,33 +178,66 @@
                     unit->Chl[1].DioNumberOfBanks == 7 && unit->Chl[1].DioBank[0].NumberOfIos == 0 &&
                     unit->Chl[1].DioBank[1].NumberOfIos == 1 && unit->Chl[2].Type == 0;
          }},
-        {"password longer than 32",
-         {15, Msg(0x800F, 0, Concat({mng::MacBytes(mac), {200}, Zeros(200)}))},
-         [&] { return mng_get_password(mac.data(), pwd, &pwdLength); },
-         84,
-         nullptr},
+        {"password longer than 32", {15, passwordOf(200)}, password, 84, nullptr},
+        {"password one byte too long", {15, passwordOf(33)}, password, 84, nullptr},
+        {"password of 32 bytes",
+         {15, passwordOf(32)},
+         password,
+         0,
+         [&] { return pwdLength == 32 && std::count(pwd, pwd + 32, 0xC3) == 32; }},
         {"NIC name running past the end",
-         {3,
-          Msg(0x8003, 0, Concat({{1}, Zeros(6), {4}, mng::Bytes("eth0"), {2}, Zeros(6), {200}, Zeros(5)}))},
-         [&] { return vn_get_all_nic_info(nics.get()); },
+         {3, Msg(0x8003, 0, Concat({NicRecord(1, "eth0"), {2}, Zeros(6), {200}, Zeros(5)}))},
+         nicList,
          0,
          [&] { return nics->Count == 1 && std::string(nics->Nic[0].IfName) == "eth0"; }},
+        {"more NICs than the record holds",
+         {3, Msg(0x8003, 0, Times(VN_MAX_NICS + 8, NicRecord(1, "eth0")))},
+         nicList,
+         0,
+         [&] {
+             return nics->Count == VN_MAX_NICS && std::string(nics->Nic[VN_MAX_NICS - 1].IfName) == "eth0";
+         }},
         {"200 UART pairs in one mapping",
-         {10, Msg(0x800A, 0, Concat({Zeros(6), {200}, Zeros(400)}))},
-         [&] { return vn_get_all_vn_mapping_info(mappings.get()); },
+         {10, Msg(0x800A, 0, MappingRecord(200))},
+         mappingList,
          0,
          [&] { return mappings->Count == 1 && mappings->Mapping[0].NumberOfUarts == 64; }},
+        {"more mappings than the record holds",
+         {10, Msg(0x800A, 0, Times(VN_MAX_MAPPINGS + 2, MappingRecord(3)))},
+         mappingList,
+         0,
+         [&] {
+             return mappings->Count == VN_MAX_MAPPINGS &&
+                    mappings->Mapping[VN_MAX_MAPPINGS - 1].NumberOfUarts == 3;
+         }},
         {"service info whose lengths disagree",
          {1, Msg(0x8001, 0, Concat({{30}, mng::Bytes("1.0.15.0")}))},
          [] { return vn_get_version_info(); },
          81,
          nullptr},
         {"closed in mid-message", {5, {1, 0, 0, 0, 0x05}, true}, search, 104, nullptr},
+        {"closed after a foreign answer",
+         {5, Msg(0x8003, 0, NicRecord(1, "eth0")), true},
+         search,
+         104,
+         nullptr},
+        {"closed inside a length that lies",
+         {5, Msg(0x8005, 0, UnitRecord(3), 0, 0, 1, 30000), true},
+         search,
+         104,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Back after a close: the alive thread connects again at its next check.
         ASSERT_TRUE(Eventually([] { return vn_get_service_connection_status() == 1; }, 5s));
+        // Fresh records, so a check never reads what an earlier case left behind.
+        units = Filled<_VN_UNIT_LIST>();
+        unit = Filled<_VN_UNIT_RECORD>();
+        nics = Filled<_VN_NIC_LIST>();
+        mappings = Filled<_VN_MAPPING_LIST>();
+        memset(pwd, 0x5A, sizeof(pwd));
+        pwdLength = 0;
         service.Play(c.Answer);
         EXPECT_EQ(c.Call(), c.Rc);
         if (c.Check) {
@@ -201,6 +299,26 @@
     // A close in mid-header.
     server.Play({kMsr, {1, 0, 1, 4, 0x08}, true});
     EXPECT_EQ(ser_get_msr(m, 4, &out), 101u);
+    // A refusal ends the call with its status, though no byte follows.
+    server.Play({kMsr, msr(33, {})});
+    EXPECT_EQ(ser_get_msr(m, 4, &out), 33u);
+
+    // Only foreign responses, then the close: none of them ends the call or reaches the caller.
+    server.Play({kMsr,
+                 Concat({msr(0, {0x67}, 1, 5), msr(0, {0x68}, 3), msr(0, {0x69}, 1, 4, 7),
+                         Msg(0x800B, 0, {0x6A}, 1, 4)}),
+                 true});
+    out = 0x77;
+    EXPECT_EQ(ser_get_msr(m, 4, &out), 101u);
+    EXPECT_EQ(out, 0x77);
+
+    // A response that comes after its call gave up is never taken by the next call.
+    server.Play({kMsr, msr(0, {0xAA}), false, 21s});
+    EXPECT_EQ(ser_get_msr(m, 4, &out), 101u);
+    server.Play({kMsr, msr(0, {0xBB})});
+    EXPECT_EQ(ser_get_msr(m, 4, &out), 0u);
+    EXPECT_EQ(out, 0xBB);
+    EXPECT_EQ(calls, 100) << "no callback without an event";
     EXPECT_EQ(sio_free(m), 0u);
 }
 
